elementText returns the white space of the XML file as if it were part of the text. In an indented ODF document, the line breaks and indentation between paragraphs end up in the result. Inside a paragraph, line breaks, tabs and runs of spaces come through literally, although ODF treats such a run as one space. A test that compares a comment or a cell text then depends on how the file is laid out. Blank layout between paragraphs should be left out. Inside a paragraph, raw white space should be dropped at the start and otherwise collapse to one space. Spaces, tabs and line breaks written as elements must still count in full.

elementText walks from the element that xml stands on to its end tag and builds one string. Every Characters token goes through the same statement, text += xml.text(), wherever it occurs. The reader reports the line break and indentation between two tags as Characters too, so the layout of the file becomes part of the returned text.

The two callers that I know of show why this matters. One appends the result to the text of a cell, and the other stores it as the comment of a row and column. Both probably end up in comparisons with expected strings, and there a stray newline looks like a fault in the document rather than in the reader.

Take an annotation that holds a line break and two spaces, a text:p with "a", another line break and two spaces, a text:p with "b", and a final line break. The present code returns "\n  a\n  \nb\n". Only the newline directly before "b" is the paragraph separator, and the rest is indentation. The wanted result is "a\nb", which is also the example that the comment in the text:p branch gives.

There is a second fault inside paragraphs. ODF reads a run of raw spaces, tabs and line breaks as a single space, and it has text:s, text:tab and text:line-break for the cases where more is meant. The present code honours these elements but also copies the raw run, so "Total", two spaces, a line break, two more spaces, a text:s with a count of 2 and then "due" gives "Total  \n    due". With collapsing, the raw run gives one space and text:s adds two, so the result is "Total   due" with three spaces.

Both faults come from one missing fact: the walk does not know whether it is inside a paragraph. I therefore record the depth at which the current paragraph starts, with 0 meaning that there is none. The existing depth counter makes this cheap, because the paragraph ends exactly when an end tag arrives at that same depth. A plain boolean cleared on any end tag would be wrong, since the end of a span inside the paragraph would clear it too early.

The starting position needs care. The walk can begin on a text:p itself, and that start tag has already been read before the loop runs, so the text:p branch never sees it. The paragraph depth must therefore be initialised from the element that xml stands on. Otherwise the text of a single paragraph would be treated as lying outside any paragraph, and its white space would not collapse.

For collapsing I keep one flag that says whether further white space would add nothing. It is true at the start of a paragraph and after a raw space has been written, and any other character clears it. Because the flag lives outside the loop over a single token, it also works across tags: "a " followed by a span holding " b" gives "a b", where the present code gives "a  b". Calling simplified() on each token would be shorter, but it would strip the space on both sides of the span boundary and join the words.

Running simplified() on the finished string is no better. It would flatten the newline between paragraphs, the spaces from text:s and the tab from text:tab, and all three have to survive. For the same reason, each of the three element branches clears the flag after it appends. A raw space that follows one of them is then still kept as one space, as it is today.

White space here has to mean the four characters that XML defines: space, tab, line feed and carriage return. QChar::isSpace() also accepts the no-break space, which is a character the author typed and the reader of the document sees. A small helper that compares with the four characters keeps a no-break space intact, both between words and at the start of a paragraph.

Outside a paragraph I drop a token only when it consists entirely of white space. If it holds anything else, it is appended unchanged, as now. Discarding all character data there would be stricter, but it would silently lose text when the walk starts on an element that holds characters directly. What remains to be checked is that no caller starts on such an inline element when its whole content is a space, because that space would now be dropped.

At the end of a paragraph, a raw run becomes one space and is not removed. A program that saves a paragraph ending in a space probably writes that space literally, and a test reader should be able to report it. Removing it would also change what a caller gets today for a text such as "abc ", which has no layout white space in it at all. Paragraphs whose raw white space consists only of single spaces, none of them leading, thus give the same string as before.

A test should pin down the indented annotation giving "a\nb", and the "Total" paragraph giving exactly three spaces. It should also cover the space on both sides of a span boundary, a paragraph that starts with a line break, and a no-break space that survives. Each case should run once with the walk starting on the text:p and once on an element around it, because the paragraph depth is set in a different place for each. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * positioned. fileBytes and throwOnXmlError turn failures into std::runtime_error. elementText,
  * forEachRowCell and forEachInCell each consume the reader up to the end tag of the element it
  * stands on, so the caller carries on right after that element. forEachRowCell expects its
- * callback to read each cell to its end, typically with forEachInCell.
+ * callback to read each cell to its end, typically with forEachInCell. elementText treats raw
+ * white space as ODF does, so the indentation of a file does not show in the text it returns.
  */
 #include "tests/support/OdfText.h"
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace cw::test::odf {
+
+namespace {
+
+// The four characters that XML counts as white space. QChar::isSpace would also accept the
+// no-break space, which belongs to the text.
+bool isXmlSpace(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n')
+        || ch == QLatin1Char('\r');
+}
+
+// Whether xml stands on a tag of a text:p element.
+bool isParagraph(const QXmlStreamReader& xml)
+{
+    return xml.namespaceUri() == kText && xml.name() == QStringLiteral("p");
+}
+
+} // namespace
 
 QByteArray fileBytes(const QString& path)
 {
@@ -28,6 +47,9 @@
         throw std::runtime_error("cannot parse " + path.toStdString() + ": " + xml.errorString().toStdString());
 }
 
+// Raw white space is layout: between paragraphs it is dropped, and inside a paragraph a run of it
+// counts as one space, or as nothing at the start. Spaces, tabs and line breaks that are meant
+// literally are written as text:s, text:tab and text:line-break.
 std::string elementText(QXmlStreamReader& xml)
 {
     QString text;
@@ -35,6 +57,12 @@
     // depth keeps nested elements from ending the walk early.
     int depth = 1;
     bool firstParagraph = true;
+    // The depth of the paragraph being read, or 0 outside paragraphs. The start tag of the element
+    // xml stands on is already read, so a paragraph there has to be noticed before the loop.
+    int paragraphDepth = isParagraph(xml) ? depth : 0;
+    // True where raw white space adds nothing: at the start of a paragraph and after a raw space.
+    // It outlives the single token, so a run that crosses a span's tag still gives one space.
+    bool dropSpace = true;
     while (depth > 0 && !xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -44,7 +72,10 @@
                 // tag never reaches the depth count and the increment is undone here.
                 xml.skipCurrentElement();
                 --depth;
-            } else if (xml.name() == QStringLiteral("p")) {
+            } else if (isParagraph(xml)) {
+                if (paragraphDepth == 0)
+                    paragraphDepth = depth;
+                dropSpace = true;
                 // A newline goes before every paragraph except the first: paragraphs "a" and "b"
                 // give "a\nb".
                 if (!firstParagraph)
@@ -55,17 +86,40 @@
                 // text:c is the number of spaces. A missing or non-positive count gives one space,
                 // and c="3" gives three.
                 text += QString(c > 0 ? c : 1, QLatin1Char(' '));
+                // These spaces are text, so a raw space after them still counts. The same holds
+                // for the tab and the line break below.
+                dropSpace = false;
             } else if (xml.name() == QStringLiteral("tab")) {
                 text += QLatin1Char('\t');
+                dropSpace = false;
             } else if (xml.name() == QStringLiteral("line-break")) {
                 text += QLatin1Char('\n');
+                dropSpace = false;
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            // Only the paragraph's own end tag arrives at its depth; a span inside it ends deeper.
+            if (depth == paragraphDepth)
+                paragraphDepth = 0;
             --depth;
         } else if (token == QXmlStreamReader::Characters) {
             // The text of spans and other text elements also arrives here, so their formatting is
             // dropped and only the characters remain.
-            text += xml.text();
+            const auto chars = xml.text();
+            if (paragraphDepth == 0) {
+                // Blank characters between paragraphs are the file's indentation.
+                if (!std::all_of(chars.begin(), chars.end(), isXmlSpace))
+                    text += chars;
+                continue;
+            }
+            for (const QChar ch : chars) {
+                if (!isXmlSpace(ch)) {
+                    text += ch;
+                    dropSpace = false;
+                } else if (!dropSpace) {
+                    text += QLatin1Char(' ');
+                    dropSpace = true;
+                }
+            }
         }
     }
     return text.toStdString();
